The explosion code repeats itself. The hole and the particles each work out their own back buffer address and each report drawn rows to the display behind their own null check. The velocity offset and the fixed-point position formula are written out once per axis, and the hole's bounds check uses a bare 17 that is not tied to the hole radius. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss the other. Pixels, rows marked as drawn, random sequence and return values must stay exactly as they are.

Two places in this file write into the back buffer, and both do the same three things. They multiply a row by pitch through std::ptrdiff_t, store a value, and tell g_display which rows changed if there is a display. The constructor does it for the hole with a nested loop and one markDrawn call after it. The plot lambda in update() does it for a single pixel. The arithmetic agrees today, but nothing keeps it that way, and a write that forgets markDrawn leaves the screen showing old rows, because the present looks only at rows that were marked.

The smaller repetitions have the same weakness. The constructor subtracts 16383 from g_random.draw() on two lines, and update() spells out the widening multiplication and the shift by 15 once for nx and once for ny. If someone changed the scale on one axis only, the explosion would be lopsided and the code would still compile cleanly. The hole check uses 17 four times while the loops under it use kHoleRadius, so changing the radius would silently leave the check behind.

For the pixel writes I want one function that paints a run of pixels in a single row and marks that row. A particle is a run of length 1, and a hole row is a run of 2 * kHoleRadius + 1. The bounds check stays with the callers, because they need different ones: the hole is blasted completely or not at all, while each particle is tested on its own. Moving inField into the painting function would test the hole again on every row for no gain, so its comment says that the caller has already checked.

This changes how the hole is reported: one markDrawn call per row instead of a single call for the whole block. The result is the same, because markDrawn keeps only the lowest top and the highest bottom, and the rows are contiguous. Take a hole at (400, 300) with a radius of 16. The present lines call markDrawn(284, 317) once. The new lines call it with (284, 285), then (285, 286), and so on up to (316, 317), which also ends at 284 to 317 when nothing was marked before. If rows 100 to 120 were already marked, both versions end at 100 to 317. The cost is 33 cheap calls per crash, which does not justify a separate path for the hole.

I considered keeping a rectangle fill for the hole and sharing only the address calculation. That would still leave two null checks and two markDrawn calls, and the pairing of write and mark is the part most worth protecting. Making the helpers members of Explosion would mean touching the header for something that no caller needs, so they go next to inField in the unnamed namespace and take the buffer and pitch as arguments.

The velocity helper returns draw() - 16383, which is -16383 to 16384 because draw() gives 0 to 32767. The order of the draws matters more than the helper itself: velocityX must still be drawn before velocityY for each particle, in two separate statements, since the generator's sequence is part of the game's behaviour. Putting both draws into the arguments of one call would leave their order unspecified, so I avoid that.

The position helper keeps the 64-bit product and the flooring shift. With centerX at 400, a velocity of -16383 and age 25, the product is -409575, the shift gives -13, and nx is 387. A velocity of 16384 at the same age gives 12, so nx is 412. The old and new expressions agree on both. The result has to stay int64_t, so that inField sees the true coordinate before it is narrowed into the particle.

For the hole check I replace 17 with kHoleRadius + 1, held in an int64_t so that x - reach and x + reach are computed in 64 bits without the cx and cy copies. This relies on kHoleRadius being 16, which I still have to check at its definition. The edge does not move: a centre at x = 18 gives 1 on the left, which fails x > 1, so there is no hole, while x = 19 gives 2 and passes that comparison. The extra pixel is easy to take for a mistake, so a comment should say that it is intended.

Callers see no difference. The round code passes in the display's own back buffer and pitch and tests the result of update() for non-zero, and the 0 and -1 results are untouched. A useful test would pin the marked range after a crash at (400, 300), both with and without rows marked beforehand, and the presence or absence of the hole at x = 18 and x = 19. Comparing the whole buffer after every update against the current output for a fixed g_explosionSeed would cover the draw order and both axes.

@@ -21,6 +21,23 @@
 // the field.
 bool inField(int64_t x, int64_t y) { return x > 1 && x < 799 && y > 1 && y < 599; }
 
+// One velocity component, in 1/32768 pixel per frame: -16383 to 16384.
+int32_t drawVelocity() { return g_random.draw() - 16383; }
+
+// Where a particle of that velocity would stand on one axis, age frames after
+// the blast. The result may lie outside the field; the shift floors.
+int64_t positionAt(int32_t center, int32_t velocity, int32_t age) {
+    return center + ((static_cast<int64_t>(velocity) * age) >> 15);
+}
+
+// Paints count pixels of row y, from x rightwards, and marks the row drawn.
+// The caller has checked that they lie inside the field.
+void paintRun(uint8_t* buffer, int32_t pitch, int32_t x, int32_t y, int32_t count, uint8_t value) {
+    uint8_t* pixel = buffer + static_cast<std::ptrdiff_t>(y) * pitch + x;
+    for (int32_t column = 0; column < count; ++column) pixel[column] = value;
+    if (g_display != nullptr) g_display->markDrawn(y, y + 1);
+}
+
 }  // namespace
 
 Explosion::Explosion(uint8_t* buffer, int32_t bufferPitch, int32_t x, int32_t y, uint8_t particleColor) {
@@ -36,21 +53,19 @@
     centerY = y;
     for (cursor = 0; cursor < kParticleCount; ++cursor) {
         particles[cursor] = {x, y};
-        velocityX[cursor] = g_random.draw() - 16383;
-        velocityY[cursor] = g_random.draw() - 16383;
+        velocityX[cursor] = drawVelocity();
+        velocityY[cursor] = drawVelocity();
     }
     age = 0;
 
     // Only a hole that lies wholly inside the field is blasted; this is also
     // what cuts gaps into the arena wall.
-    const int64_t cx = x;
-    const int64_t cy = y;
-    if (inField(cx - 17, cy - 17) && inField(cx + 17, cy + 17)) {
+    // The check reaches one pixel past the hole on every side, on purpose.
+    const int64_t reach = kHoleRadius + 1;
+    if (inField(x - reach, y - reach) && inField(x + reach, y + reach)) {
         for (int32_t row = y - kHoleRadius; row <= y + kHoleRadius; ++row) {
-            uint8_t* pixel = backBuffer + static_cast<std::ptrdiff_t>(row) * pitch + (x - kHoleRadius);
-            for (int32_t column = 0; column <= 2 * kHoleRadius; ++column) pixel[column] = 0;
+            paintRun(backBuffer, pitch, x - kHoleRadius, row, 2 * kHoleRadius + 1, 0);
         }
-        if (g_display != nullptr) g_display->markDrawn(y - kHoleRadius, y + kHoleRadius + 1);
     }
 }
 
@@ -60,10 +75,7 @@
     // A particle is only ever placed inside the field; the one exception is
     // a centre outside it, and a particle still standing there is not drawn.
     auto plot = [this](const Particle& particle, uint8_t value) {
-        if (inField(particle.x, particle.y)) {
-            backBuffer[static_cast<std::ptrdiff_t>(particle.y) * pitch + particle.x] = value;
-            if (g_display != nullptr) g_display->markDrawn(particle.y, particle.y + 1);
-        }
+        if (inField(particle.x, particle.y)) paintRun(backBuffer, pitch, particle.x, particle.y, 1, value);
     };
 
     if (age > kDrawnUpdates) {
@@ -73,9 +85,8 @@
     for (cursor = 0; cursor < kParticleCount; ++cursor) {
         Particle& particle = particles[cursor];
         plot(particle, 0);
-        // Velocities are in 1/32768 pixel per frame; the shift floors.
-        const int64_t nx = centerX + ((static_cast<int64_t>(velocityX[cursor]) * age) >> 15);
-        const int64_t ny = centerY + ((static_cast<int64_t>(velocityY[cursor]) * age) >> 15);
+        const int64_t nx = positionAt(centerX, velocityX[cursor], age);
+        const int64_t ny = positionAt(centerY, velocityY[cursor], age);
         if (inField(nx, ny)) particle = {static_cast<int32_t>(nx), static_cast<int32_t>(ny)};
         plot(particle, color);
     }
